A player who writes `sensitivity 2,5` gets 2 in the game, because the console takes an unquoted comma as a separate word. The check says nothing when 2 is an allowed value. Warn when a variable's only argument is a number with a decimal comma, so the lost fraction gets noticed.

When a known variable has an argument, `command` looks only at `words[1]`. It recognises an unquoted "=" there, and otherwise it compares the word with `known.info->values` when the word base has a rule. The tokenizer makes a comma outside quotes a word of its own, so `sensitivity 2,5` arrives as four words and `words[1]` is just `2`. If the rule accepts 2, or there is no rule, nothing is reported, although the console sets a variable to its first argument and drops the rest.

I detect the pattern from the words themselves: exactly three unquoted words after the name, touching each other, with digits, a comma and digits. A leading minus is allowed on the first part. Warning about any extra argument would be simpler, but it would flag lines that have nothing to do with fractions, and the advice to use a point would be wrong there. Quoted values stay out of it, since the console passes `"2,5"` on as one word and a text variable may legitimately hold it. The existing `ProblemKind::BadValue` with warning severity fits, because what the game stores is not what was written, and a new kind would need a change in the header.

An out-of-range first part keeps its present message, and the comma warning comes only when that check has nothing to say, so one argument does not get two problems. For `sensitivity 2,5` on a line of its own, with 2 allowed, the present lines add nothing; the new ones add a warning at offset 12 with length 3, covering the whole number and naming «2» as the value the game takes. `sensitivity 2.5` is two words and gets no comma warning. `sensitivity 2, 5` gets none either, because the words do not touch.

The decision depends on the command alone, so `checkLine` and `checkConfig` should agree, which the fuzz harness appears to compare. Warning counts rise for configs with such numbers, so the golden and real-world fixtures still have to be checked for any. Tests should pin down the span and kind for `2,5` and `-0,5`, the silence for the quoted and spaced forms, and the single range warning when the first part is already outside the rule.

@@ -42,6 +42,20 @@
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   const std::uint64_t y = x ^ (kOnes * b);
   return ((y - kOnes) & ~y & (kOnes * 0x80)) != 0;
+}
+
+// Whether the only argument of a command is a number with a decimal comma ("2,5"). Outside quotes
+// the console reads the comma as a word of its own, so the number comes as three touching words.
+bool hasDecimalComma(std::string_view script, const ScriptCommand& cmd) {
+  const auto words = cmd.words;
+  if (words.size() != 4 || words[1].quoted || words[2].quoted || words[3].quoted) return false;
+  if (words[1].end() != words[2].start || words[2].end() != words[3].start) return false;
+  constexpr std::string_view kDigits = "0123456789";
+  std::string_view whole = words[1].text(script);
+  if (whole.starts_with('-')) whole.remove_prefix(1);
+  return !whole.empty() && whole.find_first_not_of(kDigits) == std::string_view::npos &&
+         words[2].text(script) == "," &&
+         words[3].text(script).find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 }  // namespace
@@ -233,12 +247,17 @@
       // reported as a bad value.
       if (!words[1].quoted && words[1].text(script) == "=") {
         if (!lineOnly_ && !inComment) equalsSign(script, cmd);
-      } else if (known.info && !known.info->values.empty()) {
+      } else {
         const std::string_view value = words[1].text(script);
-        if (!known.info->values.accepts(value))
+        if (known.info && !known.info->values.empty() && !known.info->values.accepts(value))
           add(words[1].start, words[1].length, Severity::Warning, ProblemKind::BadValue,
               q(name) + ": значение " + q(value) + " вне допустимых (" +
                   known.info->values.describe() + ")");
+        else if (hasDecimalComma(script, cmd))
+          add(words[1].start, words[3].end() - words[1].start, Severity::Warning,
+              ProblemKind::BadValue,
+              q(name) + ": запятая обрывает число, игра возьмёт только " + q(value) +
+                  "; дробная часть пишется через точку");
       }
       if (depth == 0 && core::isUserinfoVariable(name)) userinfo(name, words[1].text(script), cmd);
     }
